The restore test for user confirmations ends with a synchronisation the user agrees to, in which surplus.txt is deleted. It should also cover the user refusing that clean-up: the surplus file must stay. Otherwise, a run that deletes files against the user's answer could go unnoticed here.

AUserConfirmsTheSelectionAndTheSynchronisation runs one task three times, and its last run accepts the clean-up. The checks there expect the log entry for the deleted surplus.txt, a status of "No files restored - 1 file deleted", and a target holding only a.txt, b.txt and c.txt. A run that asked for the clean-up and then ignored the answer would satisfy all of them, because the answer is yes. Deletion in the user's own folder is where a disregarded no does the most harm.

The contract of ConfirmFileSelection settles what to expect: when it returns false, the caller does not act on the list. I therefore add a fourth run to the same test instead of writing a new one. After the third run the target holds exactly the three files of the backup, so writing surplus.txt again recreates the situation of that run. The task is unchanged, and the refusal is the one thing that differs. Deselecting the file through Drop is no substitute, because it compares FName, which comes from the destination, and the destination is empty for clean-up entries.

The surviving file alone would prove little, since it would also survive if synchronisation did not run at all. So I clear the recorded requests first and require exactly one new request, with mode cmCleanupFiles. Then the log must hold no "File was deleted: " entry, and the target must list all four files. I do not pin the final status line or the exit code of a refused clean-up, because the contract does not settle them.

With surplus.txt in the target and the answer yes, the third run leaves a.txt, b.txt and c.txt. With the same file and the answer no, the fourth run must leave a.txt, b.txt, c.txt and surplus.txt. If the answer were ignored, the listing would again show three names and the test would fail. The comment above the test counts three runs in a fixed order, so it has to describe the fourth as well.

@@ -515,8 +515,9 @@
 
 }  // namespace
 
-// Three runs with one task build on each other: the first leaves no target, the second restores
-// two files, the third finds all files there and only cleans up. Their order cannot be changed.
+// Four runs with one task build on each other: the first leaves no target, the second restores
+// two files, the third finds all files there and only cleans up, the fourth is refused the same
+// clean-up. Their order cannot be changed.
 TEST_F(RestoreRun, AUserConfirmsTheSelectionAndTheSynchronisation) {
   for (const char* name : {"a.txt", "b.txt", "c.txt"}) tmp.write(QString("src/") + name, name);
   ASSERT_EQ(Backup(tmp.file("b"), "DestMode=2\nCompress=0\n"), 0);
@@ -568,4 +569,16 @@
   EXPECT_TRUE(log.contains("      File was deleted: \"surplus.txt\"")) << log.join("\n").toStdString();
   EXPECT_EQ(Final(log), "  Status: OK (No files restored - 1 file deleted)");
   EXPECT_EQ(TreeNames(Target()), "f a.txt\nf b.txt\nf c.txt\n");
-}
+
+  // Synchronisation refused: the user is asked, and the surplus file stays.
+  tmp.write("target/surplus.txt", "s");
+  // The task is the one of the run before, so the answer alone makes the difference.
+  answers.Answer = false;
+  answers.Requests.clear();
+  log = Restore(task, true, false, nullptr, nullptr, &answers);
+  // Without this request the file would be there only because nobody wanted to delete it.
+  ASSERT_EQ(answers.Requests.size(), 1u);
+  EXPECT_EQ(answers.Requests[0].Mode, cmCleanupFiles);
+  EXPECT_TRUE(log.filter("File was deleted: ").isEmpty()) << log.join("\n").toStdString();
+  EXPECT_EQ(TreeNames(Target()), "f a.txt\nf b.txt\nf c.txt\nf surplus.txt\n");
+}
